At sample rates below 40 kHz the spectrum goes wrong where the bands meet half the sample rate. If only one to three bins of a wide band lie below that limit, the band is reported as empty and stays at minus infinity, which happens at 16 kHz and 24 kHz. When a band does include the bin exactly at half the rate, that bin's power counts twice, so the level reads too high. Such a band should keep the bins it really covers, and its level should weight that last bin correctly. Readings at 44.1 kHz and above must not change.

The constructor turns each band of the logarithmic grid into a half-open range of bins. It computes `first` from the lower edge, caps `end` at the N/2+1 bins of the real transform, and then asks whether fewer than four bins remain. If so, it treats the band as one of the narrow ones at the low end and moves it to four bins around its centre. The trouble is that the cap comes before this question, so the width being tested is what is left of the band and not the band's own width.

A band can therefore end up with fewer than four bins for two unrelated reasons. Either it is narrower than four bins, which is the case the re-centring is meant for, or it is wide and half the sample rate cuts it off. In the second case the centre of the band usually lies well above the last bin. The re-centred `first` then passes `bins`, and the check at the end marks the band as empty, although it had valid bins a moment earlier.

This happens at ordinary rates. At 16 kHz with N = 2048, b is 7.8125 Hz and `bins` is 1025. Band 222 starts at about 7991 Hz, which is 1022.83 bins, so `first` is 1023 and the capped `end` is 1025. That leaves two bins. The centre is near 8099 Hz and rounds to bin 1037, so `first` becomes 1035, `end` stays at 1025, and the band is stored as (1025, 1025). At 24 kHz band 237 fails the same way: its own range is also 1023 to 1025, and its re-centred `first` is 1034.

The fix for the range is to settle the width question before applying the limit. I compute the band's own `first` and `end`, widen the range only if that uncapped width is below four, and cap `end` last. Band 222 at 16 kHz is about 27 bins wide before the cap, so it skips the re-centring and keeps (1023, 1025). Band 223 begins near bin 1051 and still becomes the empty pair (1025, 1025), which is the form the header promises for an empty band.

Keeping those bins exposes a second error in the same spot. The factor 4 / N in `transform` undoes the window gain of one half, but it also contains a factor of two for the mirrored bin, because a real sine splits its energy between bin k and bin N - k. The bin at N/2 is its own mirror, so its power already holds both halves. Scaled like the others, it counts twice. A band that ends there today with four or more bins already has this error, and a band left with two bins would be dominated by it.

A worked example makes the size clear. Take samples alternating between +1 and -1 in both channels at 16 kHz. With the Hann window, bin 1024 has magnitude 1024 and bin 1023 has magnitude 512, so their powers per channel are 1048576 and 262144. Assuming the level is the root of the band power averaged over the channels, times `scale`, the plain sum gives about +5.2 dB. With half the power of bin 1024 it gives +3.01 dB. That is right, because the signal has an RMS of 1, the same as a sine of peak 1.414. Today band 222 shows neither figure, since it is empty.

I halve the power right after `add_power`, once per transform, and not inside the summing loop. `power_` has `used_bins_` entries, so bin N/2 is present exactly when `used_bins_` equals `frames_buf_.bins()`, and then it is the last element. The array is cleared at the start of each transform, so the factor cannot accumulate from one frame to the next. If no band reaches that bin, the comparison fails and nothing is touched.

An alternative would be to leave bin N/2 out of every band, much as DC is left out. That would avoid the weighting, but it would throw away real signal, and a band whose only bin below the limit is the last one would still come out empty. Another option is to test for a clipped band separately before the narrow case. That works, but it keeps two meanings of `end` in play within the same few lines, which is how the mistake arose.

I therefore move the range computation into a small function in the anonymous namespace, where the order is plain: own range, widening, cap, empty pair. The grid formula appears three times today, for the lower edge, the upper edge and the centre, so it gets one helper as well. The arithmetic is evaluated in the same order as before, so low bands get the ranges they have now. Band 0 at 48 kHz, for instance, still starts with `first` 1 and `end` 1 and ends up reading bins 1 to 4.

The cap after the widening has to stay, even though it hardly matters in practice. Around bin 1024 a band of this grid is about 27 bins wide, so the widening does not meet the limit with these transform lengths. It still keeps the range inside the transform whatever the inputs are. Bands wholly above half the rate give a `first` beyond the capped `end`, so they remain empty as they are now.

At 44.1 kHz and above, half the rate lies above the 20 kHz top of the grid. At 48 kHz the last band ends at bin 854, so `used_bins_` stays well below 1025 and neither correction applies. At low rates, consumers of the levels will see a finite value in a band that used to be minus infinity, and a reading up to 3 dB lower in a band that already included the last bin. Both follow directly from the correction.

Tests should pin `band(222)` at 16 kHz to (1023, 1025) and `band(223)` to (1025, 1025), with `band(237)` at 24 kHz also at (1023, 1025). A level test can feed 2048 alternating stereo frames at 16 kHz to an enabled analyzer and expect about +3.01 dB in band 222, which covers the range and the weighting together. Checking that the last band at 48 kHz still ends at 854 would guard the higher rates.

@@ -1,8 +1,10 @@
 /*
  * Splits each interleaved stereo stream into half-overlapping Hann frames of a rate-dependent
  * length and turns each finished frame into 256 band levels in dB. The constructor fixes each
- * band's bin range once. observe hands frames to the HannFrames ring and runs transform whenever
- * the ring completes one. transform sums the band's power over both channels, scales it and stores
+ * band's bin range once through band_bins, which caps a band at half the rate only after its own
+ * width is known. observe hands frames to the HannFrames ring and runs transform whenever the ring
+ * completes one. transform halves the power of the bin at half the rate, which has no mirrored
+ * twin, then sums the band's power over both channels, scales it and stores
  * the result in levels_. set_enabled and reset share remaining_, levels_ and frames_ with observe,
  * so a reset restarts the count of fresh frames.
  */
@@ -11,12 +13,44 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace mirel::rt {
 
 namespace {
 constexpr std::uint16_t kChannels = 2;
+constexpr std::int64_t kMinBandBins = 4;
 constexpr float kMinusInf = -std::numeric_limits<float>::infinity();
+
+// Frequency at position k of the band grid: band i runs from i to i + 1, its centre is i + 0.5.
+double grid_hz(double k) noexcept { return 20.0 * std::pow(1000.0, k / 256.0); }
+
+// Bins [first, end) that band i reads, for bin width b and the N/2+1 bins of the real transform.
+std::pair<std::uint32_t, std::uint32_t> band_bins(std::size_t i, double b, std::int64_t bins) noexcept {
+  const double di = static_cast<double>(i);
+  // Bin 0 (DC) is never read; end is exclusive and not capped yet, so end - first is the band's
+  // own width and not what half the rate leaves of it.
+  std::int64_t first = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(grid_hz(di) / b)));
+  std::int64_t end = static_cast<std::int64_t>(std::floor(grid_hz(di + 1.0) / b)) + 1;
+  // At 48 kHz (b = 23.4375 Hz), band 0 spans 20 to about 20.55 Hz, giving first 1 and end 1. Its
+  // centre, about 20.27 Hz, rounds to bin 1, so it reads bins 1 to 4.
+  if (end - first < kMinBandBins) {
+    // Narrow bands at the low end read four bins around their centre, so
+    // neighbouring bands may share bins rather than stay empty.
+    const std::int64_t u =
+        std::max<std::int64_t>(1, static_cast<std::int64_t>(std::round(grid_hz(di + 0.5) / b)));
+    // Centres below bin 4 start at bin 1, which keeps the window off bin 0 and off negative bins.
+    first = u < 4 ? 1 : u - 2;
+    end = first + kMinBandBins;
+  }
+  // A wide band cut off by the last bin keeps the bins below the cut, however few. At 16 kHz
+  // band 222 starts near 7991 Hz and reads bins 1023 and 1024.
+  end = std::min(end, bins);
+  // A band that lies wholly above the last bin, as at low rates, is marked empty and transform
+  // skips it.
+  if (first >= end) first = end = bins;
+  return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end)};
+}
 }  // namespace
 
 std::size_t SpectrumAnalyzer::fft_size_for(std::uint32_t rate) noexcept {
@@ -40,29 +74,8 @@
   const double b = static_cast<double>(rate) / static_cast<double>(n);
   const std::int64_t bins = static_cast<std::int64_t>(n / 2 + 1);
   for (std::size_t i = 0; i < kSpectrumBands; ++i) {
-    const double di = static_cast<double>(i);
-    const double f_lo = 20.0 * std::pow(1000.0, di / 256.0);
-    const double f_hi = 20.0 * std::pow(1000.0, (di + 1.0) / 256.0);
-    // Bin 0 (DC) is never read; end is exclusive and is capped at the N/2+1 bins of the real
-    // transform.
-    std::int64_t first = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(f_lo / b)));
-    std::int64_t end = std::min<std::int64_t>(bins, static_cast<std::int64_t>(std::floor(f_hi / b)) + 1);
-    // At 48 kHz (b = 23.4375 Hz), band 0 spans 20 to about 20.55 Hz, giving first 1 and end 1. Its
-    // centre, about 20.27 Hz, rounds to bin 1, so it reads bins 1 to 4.
-    if (std::max<std::int64_t>(0, end - first) < 4) {
-      // Narrow bands at the low end read four bins around their centre, so
-      // neighbouring bands may share bins rather than stay empty.
-      const std::int64_t u = std::max<std::int64_t>(
-          1, static_cast<std::int64_t>(std::round(20.0 * std::pow(1000.0, (di + 0.5) / 256.0) / b)));
-      // Centres below bin 4 start at bin 1, which keeps the window off bin 0 and off negative
-      // bins.
-      first = u < 4 ? 1 : u - 2;
-      end = std::min<std::int64_t>(bins, first + 4);
-    }
-    // A band that lies wholly above the last bin, as at low rates, is marked empty and transform
-    // skips it.
-    if (first >= end) first = end = bins;
-    bands_[i] = {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end)};
+    bands_[i] = band_bins(i, b, bins);
+    const auto [first, end] = bands_[i];
     if (first < end) used_bins_ = std::max(used_bins_, static_cast<std::size_t>(end));
   }
   // Only bins up to the highest band end are summed, so power_ holds no more than those.
@@ -102,9 +115,13 @@
   // Cleared before add_power fills it for this frame.
   std::fill(power_.begin(), power_.end(), 0.0);
   frames_buf_.add_power(power_.data(), used_bins_);
+  // Bin N/2 is its own mirror image, so its power already holds both halves that the scale below
+  // makes up for in the other bins. It is in power_ only when a band reaches half the rate.
+  if (used_bins_ == frames_buf_.bins()) power_.back() *= 0.5;
   const double n = static_cast<double>(frames_buf_.size());
-  // 4 / N undoes the window's coherent gain of one half so a sine reads its
-  // peak amplitude; sqrt(1.5) removes the Hann noise bandwidth of 1.5 bins.
+  // 4 / N undoes the window's coherent gain of one half and makes up for the
+  // mirrored bin N - k, so a sine reads its peak amplitude; sqrt(1.5) removes
+  // the Hann noise bandwidth of 1.5 bins.
   const double scale = 4.0 / (n * std::sqrt(1.5));
   for (std::size_t i = 0; i < kSpectrumBands; ++i) {
     const auto [first, end] = bands_[i];
